Several checks in the token tests prove less than they claim. The refusal checks for UPDATE files would also pass if the package in memory had not been read at all. The scrambled INFORM check uses a randomly drawn key, so a failure might not repeat. The SameToken case table is compared in one argument order only, and undecodable tokens inside a file are not tried. Make UPDATE refusals demonstrably about the token, make the scrambled INFORM check the same on every run, and cover both gaps. Only the tests should change.

The weak spot is in the negative checks. In the UpdateFile test, the carriers `other` and `empty` go straight from `Carrier` through `TGFileInfo::FromBytes` into an `EXPECT_FALSE`. `UpdateTokenMatches` also returns false for a file without a package, which the same test confirms with the HTML page. A false result therefore has two possible causes, a refused token or a package that was never read, and the present checks do not tell them apart.

The positive check on `good` helps a little, because it shows that one carrier of this shape is readable. It says nothing about the other two, since each descriptor is written out separately. Take the carrier holding `Tok("other", 9)`. If its descriptor lost a `|`, the token would move out of field 3. `UpdateTokenMatches` would still return false, and the check would pass without ever comparing "other" with "S3cret". I want that mistake to fail.

So I build the descriptor in one place, `ReadUpdateFile`, which takes only the scrambled token. Before returning the `TGFileInfo`, it expects `HasPackage()` to be true, `PackageDescriptor()` to equal the text that was put in, and `UpdateTokenRaw()` to equal the given token. For `Tok("other", 9)`, the present lines establish only "false". The new lines establish that the package was found, that field 3 holds exactly that token, and that the result is still false. I could repeat these three expectations beside each call instead, but then the descriptor text would stay in triplicate and a later case could easily omit them. They are `EXPECT` rather than `ASSERT` checks because the helper returns a value, and gtest's fatal assertions need a void function. The HTML page gets the opposite statement: `HasPackage()` is false, so its refusal is tied to the missing package.

The INFORM side has a different problem. `Utils::ScrambleText(text, true, false)` draws its key at random from 33 to 122, so each run tests one of 90 possible texts. If a single key broke the round trip, most runs would pass, and a failing run would not say which key was involved. `ScrambleTextWithKey` exists for exactly this purpose and takes the key as an argument.

I could fix a single key, but that would permanently leave out the other 89, which the present line can at least reach by chance. Looping over 33 to 122 inclusive covers everything the random call can produce, and the strings are short, so the cost is negligible. With key 33, for example, the text must begin with `kScrambleMarker` and must match `own`, and a failure message names the key. The marker check matters because a text returned unscrambled would also match, which would make the loop a repetition of the plain check above it. The random draw itself is no longer exercised here. This test is about tokens, so I accept that.

Inside the same loop I scramble the announcement that carries "Other". At present that text is tested only in plain form. A refusal in scrambled form could again have the wrong cause, namely that unscrambling failed, so I first expect `ScrambleText(scrambledOther, false, false)` to give back `otherText`. After that, the refusal concerns a readable announcement with a different token. The plain refusal stays as it is.

The SameToken table calls `SameToken(own, c.file)` only. The rule is that both tokens decode, are equal and are not empty, so the result cannot depend on argument order. At present the broken text in the table is only ever the file's token, never the agent's. If the first argument were handled less strictly than the second, no row would notice. Running each row in both orders closes this without new data: the first row must be true both ways and the other five false both ways. The extra message text shows which order failed.

Undecodable tokens are tested on `SameToken` directly, including "xyz" against itself, but not inside a file. I add "xyz" as the token of an UPDATE file, against both `own` and "xyz", and as field 1 of an announcement against "xyz". The identical pair is the useful one, because a comparison of the raw scrambled texts would accept it. For the UPDATE file, the helper also confirms that "xyz" really arrives as the raw token, so the refusal is not caused by a lost field.

Every expectation follows from the documented behaviour of `TokenMatch.h`, `TGFileInfo.h` and `UtilsScramble.h`, and no stub code needs to change. I leave the short inputs at the end of InformFile alone, because the empty text, the text without separators and the 10000 separators contain no token that could be misread. The existing empty-token cases also stay; the UPDATE one now goes through the helper with the same seeds, 1 and 9.

@@ -36,6 +36,18 @@
     return file + header;
 }
 
+// An UPDATE file with this scrambled token, read as package information. Also
+// checks that the package and the token were found, so that a refusal of the
+// file can only come from the token itself.
+TGFileInfo ReadUpdateFile(const std::string& scrambledToken) {
+    const std::string descriptor = "|http://x/|a.info|agent.exe|" + scrambledToken + "|0|";
+    const TGFileInfo info = TGFileInfo::FromBytes(Carrier(descriptor));
+    EXPECT_TRUE(info.HasPackage()) << descriptor;
+    EXPECT_EQ(info.PackageDescriptor(), descriptor);
+    EXPECT_EQ(info.UpdateTokenRaw(), scrambledToken);
+    return info;
+}
+
 TEST(TokenRules, SameToken) {
     const std::string own = Tok("S3cret", 1);
     struct Case {
@@ -51,7 +63,11 @@
         {"broken token", "BACACBGBGCEFDA", false},
         {"no token", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StubAU::SameToken(own, c.file), c.matches) << c.what;
+    // The rule is the same for both sides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StubAU::SameToken(own, c.file), c.matches) << c.what;
+        EXPECT_EQ(StubAU::SameToken(c.file, own), c.matches) << c.what << ", as the agent's own token";
+    }
     // Two empty tokens do not vouch for each other; neither do two broken ones.
     EXPECT_FALSE(StubAU::SameToken(Tok("", 6), Tok("", 7)));
     EXPECT_FALSE(StubAU::SameToken("", ""));
@@ -60,14 +76,16 @@
 
 TEST(TokenRules, UpdateFile) {
     const std::string own = Tok("S3cret", 1);
-    const std::string good = "|http://x/|a.info|agent.exe|" + Tok("S3cret", 9) + "|0|";
-    EXPECT_TRUE(StubAU::UpdateTokenMatches(own, TGFileInfo::FromBytes(Carrier(good))));
-    const std::string other = "|http://x/|a.info|agent.exe|" + Tok("other", 9) + "|0|";
-    EXPECT_FALSE(StubAU::UpdateTokenMatches(own, TGFileInfo::FromBytes(Carrier(other))));
-    const std::string empty = "|http://x/|a.info|agent.exe|" + Tok("", 9) + "|0|";
-    EXPECT_FALSE(StubAU::UpdateTokenMatches(Tok("", 1), TGFileInfo::FromBytes(Carrier(empty))));
+    EXPECT_TRUE(StubAU::UpdateTokenMatches(own, ReadUpdateFile(Tok("S3cret", 9))));
+    EXPECT_FALSE(StubAU::UpdateTokenMatches(own, ReadUpdateFile(Tok("other", 9))));
+    EXPECT_FALSE(StubAU::UpdateTokenMatches(Tok("", 1), ReadUpdateFile(Tok("", 9))));
+    // A token that does not decode is refused, also against itself.
+    EXPECT_FALSE(StubAU::UpdateTokenMatches(own, ReadUpdateFile("xyz")));
+    EXPECT_FALSE(StubAU::UpdateTokenMatches("xyz", ReadUpdateFile("xyz")));
     // No package at all, e.g. an HTML error page stored as the UPDATE file.
-    EXPECT_FALSE(StubAU::UpdateTokenMatches(own, TGFileInfo::FromBytes("<html>404</html>")));
+    const TGFileInfo page = TGFileInfo::FromBytes("<html>404</html>");
+    EXPECT_FALSE(page.HasPackage());
+    EXPECT_FALSE(StubAU::UpdateTokenMatches(own, page));
     EXPECT_FALSE(StubAU::UpdateTokenMatches(own, TGFileInfo()));
 }
 
@@ -75,8 +93,21 @@
     const std::string own = Tok("S3cret", 1);
     const std::string text = "x|" + Tok("S3cret", 11) + "|a|b|Hello";
     EXPECT_TRUE(StubAU::InformTokenMatches(own, text));
-    EXPECT_TRUE(StubAU::InformTokenMatches(own, Utils::ScrambleText(text, true, false)));
-    EXPECT_FALSE(StubAU::InformTokenMatches(own, "x|" + Tok("Other", 11) + "|a|b|Hello"));
+    const std::string otherText = "x|" + Tok("Other", 11) + "|a|b|Hello";
+    EXPECT_FALSE(StubAU::InformTokenMatches(own, otherText));
+    // Scrambled with each key that ScrambleText may draw, so that every run
+    // checks the same texts.
+    for (int key = 33; key <= 122; ++key) {
+        const std::string scrambled = Utils::ScrambleTextWithKey(text, true, false, key);
+        EXPECT_EQ(scrambled.rfind(Utils::kScrambleMarker, 0), 0u) << "key " << key;
+        EXPECT_TRUE(StubAU::InformTokenMatches(own, scrambled)) << "key " << key;
+        // Readable again, so it is the token that is refused.
+        const std::string scrambledOther = Utils::ScrambleTextWithKey(otherText, true, false, key);
+        EXPECT_EQ(Utils::ScrambleText(scrambledOther, false, false), otherText) << "key " << key;
+        EXPECT_FALSE(StubAU::InformTokenMatches(own, scrambledOther)) << "key " << key;
+    }
+    // A token that does not decode is refused, also against itself.
+    EXPECT_FALSE(StubAU::InformTokenMatches("xyz", "x|xyz|a|b|Hello"));
     EXPECT_FALSE(StubAU::InformTokenMatches(Tok("", 1), "x|" + Tok("", 11) + "|a|b|Hello"));
     EXPECT_FALSE(StubAU::InformTokenMatches(own, ""));
     EXPECT_FALSE(StubAU::InformTokenMatches(own, "no separators at all"));
